The output test does more work per click than its result needs. Finishing a switch fires changed() several times in a row: an accepted testOff announces the same final state three times, and listeners refresh on each. Reading a measurement splits the whole payload into strings to look at one group, and building a channel command creates several intermediate strings.

Please make these paths cheaper. A status, mode or closing result line stored as a script ends should be announced once, by the changed() that marks the end. Command texts, stored lines and presence answers must stay exactly as they are.

Three things cost more than they should when a channel is switched or measured: the number of changed() signals, the way groupPresent reads a payload, and the way channelCommand builds its text. None of them is wrong in its result. They simply repeat work, and the signals matter most, because every listener runs its whole slot for each of them.

The opening comment states the rule that makes the extra signals unnecessary: every coroutine holds a Working guard, and changed() fires as each one ends. On top of that, setStatus emits changed() itself, and testOff emits it once more after its if block. An accepted "set test off" therefore sets m_testMode to false, emits from setStatus, emits again at the bottom of the body, and emits a third time from the guard. All three come one after another without any wait in between, so a page that redraws on changed() redraws three times for one state.

The failing end of testOn has the same shape with a small extra flaw. When the link opened but the command failed, setStatus(kNormalStatus) emits before m_testMode is set to false, so that first signal can show the new status next to a stale mode if test mode was on. The explicit changed() and the guard's changed() then follow. If setStatus only stores the text and the explicit signal goes away, the listeners hear one signal, and status and mode already agree when it arrives.

So I make setStatus a plain store and let the guard do the announcing. This is safe as long as every caller of setStatus ends right after the call, without another co_await in between. That holds for the failing end of testOn and for testOff. The accepted branch of testOn probably ends the same way, and I check it before relying on the rule.

The more obvious idea is to keep both setters emitting, but only when the value differs. I decide against it. Clearing an already empty result list would then be silent, yet that signal is probably the first chance a listener has to notice that working() has become true. It would also leave two signals for every real change, which is the common case. Relying on the guard removes the duplicate itself, while a comparison only removes it when nothing changed.

setResults has to keep its signal, because channelOn stores lines and then goes on waiting. The operator should see "ВКЛ!" at once and not after the measurement. The two setters therefore behave differently on purpose, and I say so in a comment at each of them and in the opening comment, whose present sentence about both setters emitting would become false.

Results that are stored as the very last step do not need setResults. In channelOff, the "ВЫКЛ!" line is the final statement, so I assign m_results directly and the guard announces it. That takes an accepted channelOff from two signals to one. I write the value as an explicit QStringList, so that the assignment does not depend on how a bare braced list is resolved against the overloads of operator=.

The end of channelOn is similar. Today it copies m_results into lines, appends the measurement text, which forces the shared list to detach, and hands the copy back through setResults. Appending to m_results directly gives the same list without the copy. Both forms use the list as it is at that moment, after the waits, so if another script has replaced the lines meanwhile, the measurement text lands below the same lines as before. The guard's signal follows immediately, because nothing comes after the append.

groupPresent is the second cost. It splits the payload into a QStringList, takes the first nine entries with mid, and then looks at one of them. Each token becomes its own QString, only to be searched for a '1'. A walk over the characters can answer the same question without allocating anything, and it can stop as soon as the wanted token is decided.

The walk has to reproduce the split exactly. Only a plain space separates tokens, and empty parts are skipped, so I count a new token when a non-space character follows a space or the start of the text. A run of spaces then counts as one separator. The present bound accepts a group from 1 up to the number of tokens, which is at most nine; I check 1 to 9 up front, and a group beyond the last token falls out of the loop with false. The '1' may stand anywhere inside the token, because the present code uses contains, so I compare each character of the token and not the token as a whole.

Take the payload "0 1 0". For group 2, the present lines build three strings and find '1' in the second, which gives true. The new loop counts '0' as token 1, passes the space, counts '1' as token 2 and returns true there, without reading the rest. For group 4, the present lines compare 4 with a list size of 3 and return false; the loop reaches the end with token at 3 and also returns false. For "0 0 1" and group 2, the loop returns false at the space that ends the second token.

channelCommand is the smallest of the three. Each arg call searches the pattern again and returns a new QString, and there are three of them. I append the parts to one string with 15 characters reserved, which is the length of "channel 3 g off". Group 3, green, on still gives "channel 3 g on", and QString::number writes the group in decimal just as arg does. A longer number still works, because reserve is only a hint and the string grows when it must.

Callers see the same signatures. ControllerWindow awaits testOff, and TestPage starts the scripts from its controls, so neither depends on how many signals arrive, as far as I know. What they can notice is the lower count and that no signal carries a half-updated state. I still have to check that no existing test counts changed() exactly.

A test should put a QSignalSpy on changed() and expect one signal for an accepted testOff, one for a refused testOn and one for an accepted channelOff, with statusText(), testMode() and results() already final inside the slot. For groupPresent, the useful cases are doubled spaces, a token such as "01", a tenth token that must not count, and groups 0 and 10. For channelCommand, comparing the text for all three colours, on and off, is enough.

@@ -2,9 +2,11 @@
  * Runs the controller's output test through text commands sent with SendCommandRetry. testOn and
  * testOff switch the mode, and channelOn and channelOff switch one channel and store the lines to
  * show. Every coroutine holds a Working guard, so working() stays true while any of them runs and
- * changed() fires as each one ends. setStatus and setResults also emit changed(). channelOn acts
- * only after testOn has succeeded, and its waits go through m_pauses, so destroying the object
- * ends them with false and nothing more is sent.
+ * changed() fires as each one ends. That signal also announces whatever the coroutine stored last,
+ * so setStatus emits nothing itself and closing result lines go straight into m_results.
+ * setResults does emit changed(), for the lines that channelOn shows while it goes on. channelOn
+ * acts only after testOn has succeeded, and its waits go through m_pauses, so destroying the
+ * object ends them with false and nothing more is sent.
  */
 #include "service/OutputTest.h"
 
@@ -42,10 +44,16 @@
     // Indexed by the Colour enumerator (Red 0, Yellow 1, Green 2). Group 3, Green, on gives
     // "channel 3 g on".
     static const char codes[] = {'r', 'y', 'g'};
-    return QStringLiteral("channel %1 %2 %3")
-        .arg(group)
-        .arg(QLatin1Char(codes[colour]))
-        .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+    // The parts are appended to one buffer; a one-digit group fits without growing it.
+    constexpr int usualLength = 15; // "channel 3 g off"
+    QString command;
+    command.reserve(usualLength);
+    command += QLatin1String("channel ");
+    command += QString::number(group);
+    command += QLatin1Char(' ');
+    command += QLatin1Char(codes[colour]);
+    command += on ? QLatin1String(" on") : QLatin1String(" off");
+    return command;
 }
 
 bool OutputTest::groupPresent(const QString &payload, int group)
@@ -53,8 +61,28 @@
     // Only the first nine space-separated tokens count, and group g is present when token g-1
     // contains a '1'. For "0 1 0", group 2 is true and group 4 is false because there is no fourth
     // token.
-    const QStringList tokens = payload.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 9);
-    return group >= 1 && group <= tokens.size() && tokens[group - 1].contains(QLatin1Char('1'));
+    constexpr int maxTokens = 9;
+    if (group < 1 || group > maxTokens)
+        return false;
+    // The payload is read in place, and no further than the end of the group's own token. A run of
+    // spaces separates two tokens just as a single space does.
+    int token = 0; // the token read last, counted from 1 as the groups are
+    bool inToken = false;
+    for (const QChar ch : payload) {
+        if (ch == QLatin1Char(' ')) {
+            if (token == group)
+                return false;
+            inToken = false;
+            continue;
+        }
+        if (!inToken) {
+            inToken = true;
+            ++token;
+        }
+        if (token == group && ch == QLatin1Char('1'))
+            return true;
+    }
+    return false;
 }
 
 QCoro::Task<void> OutputTest::testOn()
@@ -76,8 +104,8 @@
     // not open leaves the status as it was.
     if (opened)
         setStatus(kNormalStatus);
+    // The guard announces status and mode together as the body ends.
     m_testMode = false;
-    emit changed();
 }
 
 QCoro::Task<void> OutputTest::testOff()
@@ -90,7 +118,6 @@
         m_testMode = false;
         setStatus(kNormalStatus);
     }
-    emit changed();
 }
 
 QCoro::Task<void> OutputTest::channelOn(int group, Colour colour)
@@ -121,14 +148,13 @@
     if (!reply.ok())
         co_return;
     const bool present = groupPresent(reply.AnswerText().trimmed(), group);
-    // The measurement line is appended below the "Канал … ВКЛ!" lines, which stay in place.
-    QStringList lines = m_results;
+    // The measurement line is appended below the "Канал … ВКЛ!" lines, which stay in place. It is
+    // the last thing stored here, so the guard's changed() announces it.
     if (red)
-        lines.append(present ? QStringLiteral("Ток есть.") : QStringLiteral("Тока нет."));
+        m_results.append(present ? QStringLiteral("Ток есть.") : QStringLiteral("Тока нет."));
     else
-        lines.append(present ? QStringLiteral("Напряжение есть.")
-                             : QStringLiteral("Напряжения нет."));
-    setResults(lines);
+        m_results.append(present ? QStringLiteral("Напряжение есть.")
+                                 : QStringLiteral("Напряжения нет."));
 }
 
 QCoro::Task<void> OutputTest::channelOff(int group, Colour colour)
@@ -138,15 +164,17 @@
         co_return;
     // Unlike channelOn, this does not check test mode.
     if ((co_await m_link.SendCommandRetry(channelCommand(group, colour, false), Tries)).ok())
-        setResults({QStringLiteral("ВЫКЛ!")});
+        m_results = QStringList{QStringLiteral("ВЫКЛ!")};
 }
 
+// Only stores the text. Every caller ends right afterwards, and its Working guard then emits
+// changed(); a caller that went on waiting would have to emit it itself.
 void OutputTest::setStatus(const QString &text)
 {
     m_status = text;
-    emit changed();
 }
 
+// Stores the lines and shows them at once, for a coroutine that still has work to do.
 void OutputTest::setResults(const QStringList &lines)
 {
     m_results = lines;
